The stored schedule tests do not cover keeping a schedule again under its own name, or removing one. Pin both down: the newer schedule replaces the older, removal takes out just the one named, and its name can then be used again. Otherwise a regression could duplicate or lose an engineer's schedules unnoticed.

The name test checks that `KeptScheduleNameProblem` refuses "Street" because the project keeps a schedule of that name, and that it accepts "Street 2". It stops there, so the refusal is only checked while the schedule exists. `TProject` declares more than that: `KeepSchedule` keeps a schedule in place of one of the same name, `RemoveSchedule` returns a bool, and `FindSchedule` gives an index or -1. These rules are what make a name identify a single schedule, so they deserve direct checks.

I want a separate test for replacement and removal, because the neighbouring test that ends with the rename to "A2" is about following a template. Two schedules are needed, "Street" and "Other". With only one, a `RemoveSchedule` that emptied the whole list would pass. The schedule kept again differs from the first in its laying length, 3.0, so comparing the whole record shows which of the two survived.

The declaration does not clearly say whether a replaced schedule holds its position in the list. I therefore look it up through `FindSchedule` rather than assert index 0. After the removal "Other" is the single schedule left, so index 0 is certain there. Removing "Street 2", which is not kept, should return false and leave the list alone; the later size check covers that too.

For example, after "Street", "Other" and "Street" again are kept, the list must hold 2 schedules, not 3. After "Street" is removed it must hold 1, equal to `other`, and `FindSchedule("Street")` must be -1. In the name test, "Street" gives the "choose another name" text while it is kept, and that check stays. Once the schedule is removed, the same call must give an empty string. That belongs beside the refusal, because it shows that the reason follows the project's present contents. The program itself needs no change.

@@ -54,6 +54,27 @@
   EXPECT_EQ(opened.Schedules()[0].Template, "A2");
   EXPECT_EQ(opened.Schedules()[0].Setup.Zones[1].Template, "A2");
   EXPECT_EQ(opened.Schedules()[0].Templates[0].Design, "A2");
+}
+
+TEST_F(StoredSchedulesTest, KeptAgainItIsReplacedAndRemovedItIsGone) {
+  TProject project;
+  project.New();
+  project.KeepSchedule(Kept());
+  TStoredSchedule other = Kept();
+  other.Name = "Other";
+  project.KeepSchedule(other);
+  // Kept again under its name: in place of the first, not beside it.
+  TStoredSchedule again = Kept();
+  again.Setup.LayingLength = 3.0;
+  project.KeepSchedule(again);
+  ASSERT_EQ(project.Schedules().size(), 2u);
+  EXPECT_EQ(project.Schedules().at(static_cast<std::size_t>(project.FindSchedule("Street"))), again);
+  // Only the one named is removed.
+  EXPECT_FALSE(project.RemoveSchedule("Street 2"));
+  EXPECT_TRUE(project.RemoveSchedule("Street"));
+  EXPECT_EQ(project.FindSchedule("Street"), -1);
+  ASSERT_EQ(project.Schedules().size(), 1u);
+  EXPECT_EQ(project.Schedules()[0], other);
 }
 
 TEST_F(StoredSchedulesTest, ValuesOfAFileAreCheckedAndABadScheduleLeftOut) {
@@ -170,6 +191,9 @@
   EXPECT_EQ(KeptScheduleNameProblem(project, "Street"), "The project keeps a schedule named \"Street\": choose another name.");
   EXPECT_EQ(KeptScheduleNameProblem(project, std::string(4097, 'x')), "A schedule's name is of 4096 characters at most.");
   EXPECT_EQ(KeptScheduleNameProblem(project, "Street 2"), "");
+  // The schedule removed, its name is free again.
+  EXPECT_TRUE(project.RemoveSchedule("Street"));
+  EXPECT_EQ(KeptScheduleNameProblem(project, "Street"), "");
 }
 
 TEST_F(StoredSchedulesTest, AFileChangedWithinAClockTickIsDigestedAgain) {
